The tests that expect `Open` to refuse a port each spell out the same try/catch block by hand: open, fail if it succeeds, catch `Error`, compare the text. The two tests for refused handles also repeat the same loop and setup. The copies already differ in how they report an unexpected success, and the expected message is hard to find among the scaffolding. Please make each refusal read as the port or handle that is tried and the text it must produce. Every present check must stay, including the one that a refused device leaves no line open.

Several tests in this file exist to show that `Open` turns a port down, and they share one shape. They build a `PortSettings`, call `kit.Open(port)` inside a `try`, register a failure if control reaches the next line, and inspect `error.what()` in the `catch`. The part that differs between them is small: which port or handle is tried, and which words the message must contain. The rest is scaffolding that a reader has to skip each time.

The copies have drifted apart in small ways. The speed test, the missing-device test and the foreign-link test use `FAIL()`, which leaves the test function at once, so the `kit.Kind()` check below is never reached when the port opens by mistake. The two handle tests use `ADD_FAILURE()` and carry on with the next case. The no-terminal test uses `EXPECT_THROW` instead. None of these is wrong, but the differences carry no meaning.

The two handle tests go further in repeating each other. Each declares a local struct with a `handle` and a string, fills a table, and loops over it with the same kit construction, the same `FossilPort()`, the same assignment to `port.handle` and the same `try`. One table holds the whole message and the other holds only its middle, with the loop gluing the ends on. So a reader who looks for the exact text of a refusal finds it written out in one test and assembled from pieces in the other.

I want one function that knows how to provoke a refusal and hand back its text. `OpenError` takes the kit and the settings, calls `Open`, and returns `error.what()` from the `catch`. If `Open` returns normally, it records a failure with the port, the speed and the handle, and returns an empty string. The comparison then happens outside the `catch`, where it is an ordinary string check.

`OpenError` has to use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` expands to a `return` without a value and does not compile in a function that returns a string. This settles the drift as well: an unexpected success is recorded and the test continues. With an empty text, the message checks that follow fail too. I accept that extra output, because it only appears when the test has already failed, and it shows which words were expected.

On top of that I put two small checks, since the device tests and the handle tests ask different things. `ExpectDeviceRefused` takes a list of parts, looks for each in the text, and then checks that `kit.Kind()` is `LineKind::kNone`. All four device tests make that last check today, so it belongs in the shared function. `ExpectHandleRefused` compares the entire message, because the handle tests use `EXPECT_EQ` on the full text and must not become looser.

I do not add the `kit.Kind()` check to the handle refusals. It probably holds there too, but those tests do not make it now, and this work is about how the refusals are written. Folding everything into one function with a flag for exact or partial matching would also work, but each call would then need a reader to remember what the flag means. Two names say it directly.

Another possibility is to use `EXPECT_THROW` everywhere, as the no-terminal test does. That proves only the type of the exception and loses the text, which is the main subject of the other tests. For the no-terminal test itself I pass an empty list of parts. It then still requires an `Error` and a kit without a line, and it claims nothing about a message that it does not check today.

The speed test is a good example to follow through. With `DevicePort(1, 5000000)`, the present lines catch the `Error` and search its text for `5000000` and for `COM1`, then check the kind. Under the new lines the same settings go to `ExpectDeviceRefused` with the parts `5000000` and `COM1`, and the same three checks run. The comparison of the terminal's settings with `original` stays in the test, and the kit is still declared there, so it is still alive when that comparison is made.

For the handle tests, suppose `listener` is descriptor 9. Today the loop builds "handle 9 is a listening socket, not a caller's connection" from the table entry and compares it with the message. `ExpectHandleRefused` receives 9 and "a listening socket, not a caller's connection", puts "handle 9 is " in front, and compares the same string. The closed handle fits the same pattern, because its message continues with "not open in the door's process" after "is ".

That closed handle holds the one real trap. The test gets its number from `dup` and then closes it, and the system gives the lowest free number to the next descriptor that is opened. If `ExpectHandleRefused` made its own `Socketpair` for standard input and output, one end could receive exactly that number. The handle would then be an open socket, and the test would try something quite different from what it says. So the pair stays in each test, opened before any handle is closed, and is passed in by reference. I state the reason in the comment, because moving the pair inside looks like an obvious tidy-up.

`OpenError` takes the settings by value. `Open` takes a non-const reference and writes results into the settings, so a copy lets me pass `DevicePort(...)` directly without a named variable. The foreign-link test keeps its `port`, because it opens the same port a second time once root owns the link. With the copy, that second open starts from the settings the test wrote, whatever the refused attempt did to them. The missing-device test has no such second use, so its variable can go.

One cost is that a failed expectation now reports a line inside the shared function and not the line in the test. The test name is still printed, and for the device tests there is one refusal per test or per parameter, so that is enough to find it. In the handle tests the compared text contains the handle number and its description, which identifies the case. The message for a missing part quotes both the part and the full text, so it tells at least as much as the present output of `error.what()`.

What has to be pinned down is what these tests already pin down, so no new case is needed. The speed and missing-device texts must contain both of their parts, the foreign link must be named with its owner's uid, and the seven handle messages must match in full. The order of the handle cases stays as it is, and the descriptors are closed at the end of each test as before. Nothing outside the tests changes.

@@ -142,6 +142,29 @@
   return settings;
 }
 
+// The text of the Error that opening `port` ends in. A port that opens after
+// all is a failure of the test, and its text is empty.
+std::string OpenError(LinuxSerialKit& kit, PortSettings port) {
+  try {
+    kit.Open(port);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "opened port " << port.port << ", speed " << port.speed << ", handle " << port.handle;
+  return "";
+}
+
+// Opening the device of `port` is refused with a text that holds each of
+// `parts`, and the kit is left without a line.
+void ExpectDeviceRefused(LinuxSerialKit& kit, const PortSettings& port,
+                         const std::vector<std::string>& parts) {
+  const std::string text = OpenError(kit, port);
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in \"" << text << "\"";
+  }
+  EXPECT_EQ(kit.Kind(), LineKind::kNone);
+}
+
 // A device line: a pty whose slave the kit finds as COM<n> in a scratch
 // folder that is the current folder for the test.
 class DeviceLineTest : public ::testing::Test {
@@ -246,15 +269,7 @@
 TEST_F(DeviceLineTest, ASpeedTheLineCannotRunIsAnErrorThatChangesNothing) {
   const termios original = Settings(pty_.slave);
   LinuxSerialKit kit;
-  PortSettings port = DevicePort(1, 5000000);
-  try {
-    kit.Open(port);
-    FAIL() << "opened at 5000000";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("5000000"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("COM1"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(kit.Kind(), LineKind::kNone);
+  ExpectDeviceRefused(kit, DevicePort(1, 5000000), {"5000000", "COM1"});
   EXPECT_TRUE(SameSettings(Settings(pty_.slave), original));
 }
 
@@ -342,16 +357,7 @@
     fs::create_symlink(folder_ / "nothing-here", "COM" + std::to_string(c.port));
   }
   LinuxSerialKit kit;
-  PortSettings port = DevicePort(c.port);
-  try {
-    kit.Open(port);
-    FAIL() << "opened port " << c.port;
-  } catch (const Error& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find(c.named), std::string::npos) << text;
-    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
-  }
-  EXPECT_EQ(kit.Kind(), LineKind::kNone);
+  ExpectDeviceRefused(kit, DevicePort(c.port), {c.named, "No such file or directory"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DeviceMissingTest,
@@ -363,9 +369,7 @@
   fs::remove("COM1");
   { std::FILE* file = std::fopen("COM1", "w"); ASSERT_NE(file, nullptr); std::fclose(file); }
   LinuxSerialKit kit;
-  PortSettings port = DevicePort(1);
-  EXPECT_THROW(kit.Open(port), Error);
-  EXPECT_EQ(kit.Kind(), LineKind::kNone);
+  ExpectDeviceRefused(kit, DevicePort(1), {});  // in whatever words
 }
 
 // Run as root, the BBS's user's COM1 (he owns the door folder) leads nowhere.
@@ -374,14 +378,7 @@
   ASSERT_EQ(lchown("COM1", 65534, 65534), 0);
   LinuxSerialKit kit;
   PortSettings port = DevicePort(1);
-  try {
-    kit.Open(port);
-    FAIL() << "opened COM1";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("COM1: a symbolic link owned by uid 65534"), std::string::npos)
-        << error.what();
-  }
-  EXPECT_EQ(kit.Kind(), LineKind::kNone);
+  ExpectDeviceRefused(kit, port, {"COM1: a symbolic link owned by uid 65534"});
   ASSERT_EQ(lchown("COM1", 0, 0), 0);  // the sysop's own link is followed
   kit.Open(port);
   EXPECT_EQ(kit.Kind(), LineKind::kDevice);
@@ -601,6 +598,17 @@
   EXPECT_EQ(read(standard.peer, &byte, 1), -1);  // nothing reached standard output's line
 }
 
+// Opening the inherited line on `handle` is refused with exactly the text
+// "handle <n> is " and `what`. The test itself opens `standard`, the standard
+// input and output, before it closes any handle: a socket opened in here
+// could take the number of the closed one.
+void ExpectHandleRefused(const Socketpair& standard, int handle, const std::string& what) {
+  LinuxSerialKit kit(standard.kit_end, standard.kit_end);
+  PortSettings port = FossilPort();
+  port.handle = handle;
+  EXPECT_EQ(OpenError(kit, port), "handle " + std::to_string(handle) + " is " + what);
+}
+
 TEST_F(InheritedLineTest, AHandleThatIsNoSocketIsRefusedWithWhatItIs) {
   Socketpair standard;
   int pipe_ends[2];
@@ -608,25 +616,9 @@
   const int file = open("/proc/self/exe", O_RDONLY);
   const int closed = dup(pipe_ends[0]);
   close(closed);
-  const struct {
-    int handle;
-    std::string says;
-  } cases[] = {
-      {closed, "handle " + std::to_string(closed) + " is not open in the door's process"},
-      {pipe_ends[0], "handle " + std::to_string(pipe_ends[0]) + " is a pipe, not a socket"},
-      {file, "handle " + std::to_string(file) + " is a file, not a socket"},
-  };
-  for (const auto& c : cases) {
-    LinuxSerialKit kit(standard.kit_end, standard.kit_end);
-    PortSettings port = FossilPort();
-    port.handle = c.handle;
-    try {
-      kit.Open(port);
-      ADD_FAILURE() << "opened " << c.says;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.says);
-    }
-  }
+  ExpectHandleRefused(standard, closed, "not open in the door's process");
+  ExpectHandleRefused(standard, pipe_ends[0], "a pipe, not a socket");
+  ExpectHandleRefused(standard, file, "a file, not a socket");
   close(pipe_ends[0]);
   close(pipe_ends[1]);
   close(file);
@@ -646,27 +638,10 @@
   const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
   int unix_datagrams[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, unix_datagrams), 0);
-  const struct {
-    int handle;
-    std::string what;
-  } cases[] = {
-      {listener, "a listening socket"},
-      {udp, "a datagram socket"},
-      {unix_datagrams[0], "a datagram socket"},
-      {unconnected, "a socket with no peer"},
-  };
-  for (const auto& c : cases) {
-    const std::string says = "handle " + std::to_string(c.handle) + " is " + c.what + ", not a caller's connection";
-    LinuxSerialKit kit(standard.kit_end, standard.kit_end);
-    PortSettings port = FossilPort();
-    port.handle = c.handle;
-    try {
-      kit.Open(port);
-      ADD_FAILURE() << "opened " << says;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), says);
-    }
-  }
+  ExpectHandleRefused(standard, listener, "a listening socket, not a caller's connection");
+  ExpectHandleRefused(standard, udp, "a datagram socket, not a caller's connection");
+  ExpectHandleRefused(standard, unix_datagrams[0], "a datagram socket, not a caller's connection");
+  ExpectHandleRefused(standard, unconnected, "a socket with no peer, not a caller's connection");
   for (int fd : {listener, udp, unconnected, unix_datagrams[0], unix_datagrams[1]}) close(fd);
 }
 
